The Pallix configuration tests never take every entry of the type list through a configuration. An entry that writes the wrong type, or whose type then gets the wrong face, could go unnoticed. For each entry we want a test that the frame carries that entry's type, that the station takes it, and that the window then shows the matching caption, number of buttons and level label. Answering No with a different type selected should also be shown to leave the station's type and the displayed face alone. The existing checks must all remain.

The purpose of this window is to turn a choice in cboPXTypeSelect into a type the station really has. The test just before the place where I add the new case ends with one such result: the caption reads "Type: KVR-2  Rev: 1" and four buttons stand at 104, 144, 184 and 224. That is a precise check of one entry. No test goes through the list from end to end, so a wrong digit or a wrong face for some other entry could pass unnoticed.

An entry can go wrong in three places. The list index has to become the right digit in the frame, the station has to take that digit as its type code, and the next poll has to draw the face of that code. I want one case that follows an entry through all three steps, because checking the digit table alone would say nothing about the window.

The expected values can come from stationtypes, which declares StandardConfigDigit, StandardCaption, StandardFaceButtons and StandardLevelShown for standard stations. The alternative is a handwritten table with a frame, caption and button positions for each entry. That would repeat the data a second time and would need changing with every new type. The drawback of using stationtypes is circularity: the window probably reads the same functions, so an error in a table would appear on both sides of the comparison.

I limit that drawback by tying the tables to literals that already exist. The loop over type bytes compares the window with handwritten captions, tops and level flags. If the same loop also compares the window with the tables, the tables have to agree with those literals for the types listed there. The new check therefore goes into a fixture member, expectShowsType, placed beside shownTops, and both the loop and the new case call it.

expectShowsType takes a type byte and derives the code with StandardTypeCode. It checks the caption, the green background of lblStstus, the number of shown buttons and whether lblDimVal is hidden. StandardCaption returns nullopt for type code 15, where the window leaves the caption as it was, so the caption is compared only when there is one. Without that condition the helper could not be called for such a type byte. It checks the count and not the positions, because the button positions belong to the station windows and are not part of stationtypes.

The new case polls once and then goes through the list. For each entry it selects the index, clicks cmdPXPrg and requires exactly one written frame. The first seven characters must be "[2004*" followed by the entry's digit. I leave the checksum out of this comparison, because computing it in the test would repeat protocol code. A frame with a bad checksum should still show up, since the simulated station accepts only frames whose checksum is valid and would then keep its old type.

As an example, take the entry whose digit is B. Its code is 11, and the station starts with revision 1, so its type byte must become 16 * 11 + 1, which is 177 or 0xB1. After the next tick the caption has to be "Type: KVR-2  Rev: 1" with four buttons shown, which matches the literals in the test above. If another entry sent B by mistake, nothing fails today unless that entry happens to have a test. With the new case, the frame prefix and the type byte would both differ from what that entry's digit requires.

The order of steps inside the loop matters. The closing box depends on whether the last poll was answered, so each round ends with a tick, and the next configuration starts from an answered poll. I clear boxes.shown before each click, so that the two boxes counted belong to that entry, and I require the second to carry the Information icon. After the loop, StandardConfigDigit must return nullopt for the index just past the list, which catches a digit table longer than the list on screen.

The refusal test has a related gap. It answers No without touching the list, so it does not show what happens when the technician has already selected another type. I select index 6 before the mark. After the tick, the station must still hold 0x61 and the window must still show that type. The present checks that nothing is written before the tick, and that two frames follow it, stay as they are, so the stronger setup loses nothing.

All the waiting in these configurations runs on the virtual clock, so going through the whole list should cost little real time. stationtypes.h also supplies every declaration I need, so no include changes. What I still have to confirm is that the simulated station keeps its revision through every type. The KVR-2 result with Rev: 1 suggests that it does, and the type byte comparison in each round would expose any exception.

@@ -29,6 +29,19 @@
             if (!w->shpPXButton[std::size_t(i)]->isHidden())
                 tops.push_back(w->shpPXButton[std::size_t(i)]->y());
         return tops;
+    }
+
+    // The window shows what the type tables say of a station that answered
+    // its last type query with typeByte. Where they give no caption, the
+    // window leaves the one it had.
+    void expectShowsType(int typeByte) const
+    {
+        const int code = stationtypes::StandardTypeCode(typeByte);
+        if (const auto caption = stationtypes::StandardCaption(typeByte))
+            EXPECT_EQ(w->lblStstus->text(), *caption) << typeByte;
+        EXPECT_EQ(w->lblStstus->backColor(), colours::Green) << typeByte;
+        EXPECT_EQ(int(shownTops().size()), stationtypes::StandardFaceButtons(code)) << typeByte;
+        EXPECT_EQ(w->lblDimVal->isHidden(), !stationtypes::StandardLevelShown(code)) << typeByte;
     }
 };
 
@@ -144,6 +157,7 @@
         EXPECT_EQ(w->lblStstus->backColor(), colours::Green) << c.typeByte;
         EXPECT_EQ(shownTops(), c.tops) << c.typeByte;
         EXPECT_EQ(w->lblDimVal->isHidden(), !c.level) << c.typeByte;
+        expectShowsType(c.typeByte);  // the tables agree with the cases above
         EXPECT_EQ(w->lblDimVal->text(), "128") << c.typeByte;
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(w->shpPXPilot[std::size_t(i)]->y(), w->shpPXButton[std::size_t(i)]->y());
@@ -187,6 +201,7 @@
 TEST_F(PXTest, NoAtThePromptSendsNothing)
 {
     open();
+    choose(w->cboPXTypeSelect, 6);  // not the type the station has
     boxes.answer = MessageBoxes::Answer::No;
     const std::size_t m = mark();
     w->cmdPXPrg->click();
@@ -199,6 +214,8 @@
     EXPECT_TRUE(w->Timer1->isActive());
     tick();
     EXPECT_EQ(since(m).size(), 2u);  // status and type
+    EXPECT_EQ(int(st.standardType.value_or(0)), 0x61);
+    expectShowsType(0x61);
     EXPECT_TRUE(st.configurations.empty());
 }
 
@@ -230,6 +247,42 @@
     tick();
     EXPECT_EQ(w->lblStstus->text(), "Type: KVR-2  Rev: 1");
     EXPECT_EQ(shownTops(), (std::vector<int> {104, 144, 184, 224}));
+}
+
+// From the list to the station and back to the screen: each entry sends its
+// own digit, the station takes it as its type code and keeps its revision,
+// and the next poll shows that type.
+TEST_F(PXTest, EveryEntryOfTheTypeListIsWrittenAndShown)
+{
+    open();
+    tick();
+    const int entries = w->cboPXTypeSelect->count();
+    ASSERT_GT(entries, 0);
+    for (int i = 0; i < entries; ++i) {
+        SCOPED_TRACE(w->cboPXTypeSelect->itemText(i).toStdString());
+        const auto digit = stationtypes::StandardConfigDigit(i);
+        ASSERT_TRUE(digit.has_value());
+        bool isHex = false;
+        const int code = QByteArray(1, *digit).toInt(&isHex, 16);
+        ASSERT_TRUE(isHex);
+
+        choose(w->cboPXTypeSelect, i);
+        boxes.shown.clear();
+        const std::size_t m = mark();
+        w->cmdPXPrg->click();
+        const std::vector<QByteArray> frames = since(m);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].left(7), QByteArray("[2004*").append(*digit));
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[1].icon, MessageBoxes::Icon::Information);
+
+        const int typeByte = 16 * code + 1;
+        EXPECT_EQ(int(st.standardType.value_or(0)), typeByte);
+        tick();
+        expectShowsType(typeByte);
+    }
+    // The digits end where the list does.
+    EXPECT_FALSE(stationtypes::StandardConfigDigit(entries).has_value());
 }
 
 // The frame is never answered; whether station 00 answered the poll before
